The policy test only counts: it compares the number of SHA-256 hashes in the page's Content-Security-Policy with the number of closing script and style tags. Its comment claims that a stale hash fails there, but a hash of outdated text leaves the count unchanged and passes, although a browser would then refuse the element and the page would not work. The test should fail unless the script and style directives each list exactly the digests of the matching inline elements as served, in any order. The digest calculation should itself be checked against known values. The existing checks stay.

The policy test computes `hashes`, the number of `kHashSource` matches in the policy, and compares it with the number of `</script>` and `</style>` occurrences in the page body. That comparison sees how many hashes there are and nothing about what they say. The comment above it claims that a stale or extra hash fails there. The claim holds for an extra hash, but it is wrong for a stale one.

A stale hash is the more likely accident. Someone changes a line of the page's script, the digest in the policy keeps its old value, and the number of hashes does not move. A browser compares the digest with the element's actual text, so it refuses to run that script, and the user gets a page that does nothing. The test is meant to show that the policy allows the page's inline elements, so it should catch exactly this.

Take a page with one script whose text is `abc` and one style element. Suppose the policy's script hash is `'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='`, which is the digest of some other text. Today `hashes` is 2, the closing tags add up to 1 + 1 = 2, and the assertion passes. With the digests compared, the script directive lists the `JI1q` value while the page yields `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. The two sets differ, so the test fails and prints both.

A second case is a policy in which the script's digest sits under `style-src` and the style's digest under `script-src`. The count is still 2 against 2, and even a comparison over the whole policy would be satisfied, because both values are present somewhere. A browser looks only at the directive that governs the element, so it would refuse both. I therefore compare directive by directive: `script-src` against the script elements, and `style-src` against the style elements.

Comparing digests requires a SHA-256 in the test. Beast and Asio, which this test already includes, offer no public function for it, and linking a cryptography library would mean changing the build for a single assertion. The algorithm is short and fixed by a published standard, so I write it out as `sha256Base64`, with its round constants in a table beside the other constants. It returns base64 directly, because that is the form a hash source carries and nothing here needs the raw bytes.

Reusing the program's own digest code would be shorter, but it would weaken the check. If the program hashed the wrong way, the test would repeat the mistake and agree with it. An independent calculation over the bytes that came off the wire is what gives the comparison its value.

A hand-written digest needs a check of its own, otherwise a mistyped constant would look like a fault in the page. Two standard example messages cover it. The three letters `abc` fit in one 64-byte block with their padding. The 56-letter message does not: the `0x80` byte makes it 57 bytes long, 63 zero bytes bring it to 120, and the eight length bytes end it at 128, which is two blocks. The second message therefore tests both the longer padding and the carrying of `state` from one block to the next. This check is a plain `TEST`, since it needs neither the program nor the fake unit that `ProgramAndUnit` starts.

The base64 step deserves care at its end. A digest has 256 bits, and steps of six bits from 0 to 252 give 43 characters. The last character holds the final four bits followed by two zero bits, and one `=` completes the 44 characters. The lookup joins each 32-bit word of `state` with the next one, so a group that straddles two words needs no special case, and the last word is joined with zero.

To collect the elements, `inlineHashes` finds each opening tag, skips to its `>`, and hashes everything up to the closing tag. Attributes on the opening tag are therefore left out, while line breaks and indentation inside the element are included, since they count towards the digest too. I prefer plain `find` calls to a regular expression here, because a lazy match across a long script can recurse very deeply in some standard library implementations. An opening tag that never ends stops the loop, and an element that is never closed is hashed to the end of the page, which then fails the comparison rather than looping.

Both sides of the comparison are `std::multiset` values. The order of hashes within a directive means nothing to a browser, so the test should not insist on one. A plain set would hide a repeated entry, whereas a multiset keeps the number of entries per directive meaningful, in line with the existing rule that each element has exactly one hash.

The count assertion stays as it is, because it gives a quick and readable failure when a hash is missing or extra. Only its comment changes, so that it claims no more than the count can show and points to the comparison that follows. The later loop over `unsafe-inline`, `*` and the other weakening strings is unaffected.

Two assumptions about the page remain. Its markup probably does not contain the text `<script` or `<style` in a comment or a string, which the search would mistake for an element. It is also probably served without carriage returns, which a browser normalises before hashing. If either changed, the test would most likely fail loudly, so the assumptions do not let a stale digest slip through.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -45,6 +48,17 @@
                              "; img-src data:; connect-src 'self'; base-uri 'none'; "
                              "form-action 'none'; frame-ancestors 'none'");
 
+// SHA-256's round constants, from FIPS 180-4 §4.2.2.
+constexpr std::array<std::uint32_t, 64> kSHA256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
 // Seconds between now and an IMF-fixdate; a huge value when it does not parse.
 double secondsFromNow(const std::string& date) {
     std::tm parts{};
@@ -90,6 +104,47 @@
     // body.
     return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + moreFields +
            "Connection: close\r\n\r\n";
+}
+
+// The SHA-256 digest of text in base64, the form a hash source carries after "sha256-".
+std::string sha256Base64(std::string text) {
+    const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The padding is one set bit, zeros up to the last eight bytes of a block, and the bit count.
+    const std::uint64_t bitCount = text.size() * 8;
+    text += '\x80';
+    text.append((120 - text.size() % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        text += static_cast<char>((bitCount >> shift) & 0xff);
+    for (std::size_t block = 0; block < text.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(text[block + i]);
+        for (std::size_t i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   w[i - 7] + (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        std::array<std::uint32_t, 8> mixed = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto [a, b, c, d, e, f, g, h] = mixed;
+            const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + kSHA256Rounds[i] + w[i];
+            const std::uint32_t t2 =
+                (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            mixed = {t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+            state[i] += mixed[i];
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    // Six bits at a time; the 43rd character holds the last four bits and two zeros.
+    for (std::size_t bit = 0; bit < 256; bit += 6) {
+        const std::uint64_t next = bit / 32 < 7 ? state[bit / 32 + 1] : 0;
+        const std::uint64_t joined = (std::uint64_t{state[bit / 32]} << 32) | next;
+        encoded += alphabet[(joined >> (58 - bit % 32)) & 63];
+    }
+    return encoded + "=";
 }
 
 class AnswerHeaders : public ProgramAndUnit {
@@ -129,6 +184,13 @@
     EXPECT_EQ(answer[name], value) << name;
 }
 
+// Standard example messages; the second needs a further block for its padding.
+TEST(SHA256Base64, MatchesTheStandardExamples) {
+    EXPECT_EQ(sha256Base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    EXPECT_EQ(sha256Base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+}
+
 TEST_F(AnswerHeaders, EveryKindOfAnswerCarriesTheCarefulFields) {
     ASSERT_NE(port(), 0);
     for (const AnswerKind& kind : kinds()) {
@@ -194,6 +256,19 @@
     return count;
 }
 
+// The hash source of each `element` in page, taken over the exact text between its tags.
+std::multiset<std::string> inlineHashes(const std::string& page, const std::string& element) {
+    std::multiset<std::string> hashes;
+    std::size_t at = 0;
+    while ((at = page.find("<" + element, at)) != std::string::npos &&
+           (at = page.find('>', at)) != std::string::npos) {
+        const std::size_t start = at + 1;
+        at = page.find("</" + element + ">", start);
+        hashes.insert("'sha256-" + sha256Base64(page.substr(start, at - start)) + "'");
+    }
+    return hashes;
+}
+
 TEST_F(AnswerHeaders, ThePolicyAllowsThePagesInlineElementsByHashAndNothingLoose) {
     std::string fault;
     const Answer page =
@@ -203,9 +278,20 @@
     const auto hashes = std::distance(
         std::sregex_iterator(policy.begin(), policy.end(), kHashSource), std::sregex_iterator());
     // Each inline script or style element, counted by its closing tag, must have exactly one hash.
-    // A stale or extra hash fails here.
+    // A missing or extra hash fails here, a stale or misplaced one in the loop below.
     EXPECT_EQ(hashes, occurrences(page.body(), "</script>") + occurrences(page.body(), "</style>"))
         << policy;
+    // Each directive must list the digests of exactly the elements it governs, in any order.
+    for (const std::string element : {"script", "style"}) {
+        const std::size_t start = policy.find(element + "-src ");
+        ASSERT_NE(start, std::string::npos) << policy;
+        const std::string sources = policy.substr(start, policy.find(';', start) - start);
+        std::multiset<std::string> listed;
+        for (std::sregex_iterator hit(sources.begin(), sources.end(), kHashSource), end;
+             hit != end; ++hit)
+            listed.insert(hit->str());
+        EXPECT_EQ(listed, inlineHashes(page.body(), element)) << element;
+    }
     // "*" rules out any wildcard source, and "http:" rules out any plain-HTTP scheme source.
     for (const char* weakening : {"unsafe-inline", "unsafe-eval", "nonce-", "*", "http:"})
         EXPECT_EQ(policy.find(weakening), std::string::npos) << weakening;
